A caller that allocates a buffer just for one movie picture still has to work out the pitch for VexlaToBuffer and, for a bottom-up buffer, the line count as well. Passing a pitch of 0 is of no use today, because every line lands on the same bytes. A pitch of 0 should mean that the buffer is just large enough for the picture at x, y, both top-down and bottom-up and in the interlaced and doubled height modes. The height argument is then ignored. Calls with any other pitch must behave as they do now.

VexlaToBuffer takes the buffer's pitch and height exactly as the caller gives them. The pitch goes into p, which is doubled in the interlaced mode, and into the start address, base + x + pitch * line. The height matters only when bottomUp is set, where line becomes height - y - 1. For a picture placed inside a larger surface this is right, since only the caller knows the size of that surface. For a buffer that exists only to hold the picture, both numbers follow from the movie record, yet each caller has to derive them again.

The value 0 for pitch is free to carry this meaning. With a pitch of 0 the present code computes p as 0, even in the interlaced mode, because twice 0 is still 0. The start address collapses to base + x whatever y and height are. The distance between destination lines is then 0, so all lines fall on top of each other and the buffer ends up with nothing usable. No caller can sensibly depend on that, so giving 0 a definition breaks no working call.

I considered two other signals among the existing arguments. A height of 0 looks tempting, but with bottomUp set it gives line = -y - 1 today. That is a valid start for a caller whose pointer stands just past the end of its memory, so I leave it alone. A new bit in bottomUp is worse, because the present test treats any non-zero value as bottom-up, and a caller passing some other non-zero value would suddenly get a different layout. A separate exported function would need a declaration in vexla.h, which is more than this convenience deserves.

The next question is what x and y mean when the buffer is sized for the picture. If the pitch were simply Width, a picture at x = 16 would run past the end of each line into the next one. I therefore treat x and y as margins: a line is Width + x bytes, and the buffer has Height + y lines. At 0, 0 this is the tightly packed picture, and the caller can allocate the product of the two sizes. A negative x or y adds no margin, so the pitch never drops below Width and lines cannot overlap. The start address still moves by that negative offset, as it does for an explicit pitch.

The line count has to come from m->Height and not from hd. The movie record holds Height already doubled when a height mode is in effect, while DecodedHeight halves it again for the decoder. The interlaced and doubled modes spread the decoded rows over Height buffer lines, so a count based on hd would start a bottom-up picture halfway up the buffer. Width needs no such care. I use it as it stands and do not round it, so a 322-pixel picture gets a pitch of 322 and the size rule stays easy to state.

Take a 320 by 200 movie without a height mode, at x = 0 and y = 0, with pitch 0. Top-down, the start is base under both versions, but p is 0 now and becomes 320. Bottom-up with height 200, line is 199 in both cases. The present code multiplies it by 0 and starts at base, whereas the new code multiplies it by 320 and starts at base + 63680, the first byte of the last line.

With x = 16 and y = 8 the margins show. The layout becomes a pitch of 336 and 208 lines. A top-down start moves from base + 16 today to base + 2704, which is 8 lines of 336 bytes plus 16. Bottom-up, line is 208 - 8 - 1 = 199, so the start is base + 66880. The height passed by the caller plays no part in either result.

I put the decision into one helper that returns pitch and height together, because p and the start address must agree on the pitch, and the bottom-up line must agree on the height. If only one of those uses were adapted, the picture would start in one layout and continue in another. For a non-zero pitch, including a negative one, the helper returns the arguments unchanged, so those calls compute the same values as before. I also document the function at its definition, because a caller has to know the size rule to allocate the buffer.

A test should pin the equivalence and not individual steps. Decoding with pitch 0 should fill a buffer with the same bytes as decoding with pitch Width + x and height Height + y. That comparison should run top-down and bottom-up, with zero and positive margins, and once in each height mode. The pitch 0 calls should pass a deliberately wrong height, to prove that it is ignored. One more case with an explicit pitch larger than Width guards the existing path.

@@ -1,4 +1,6 @@
 // Output targets: the buffer form of the DecodeTarget.
+#include <algorithm>
+
 #include "engine/frames.h"
 #include "engine/internal.h"
 #include "video/target.h"
@@ -8,6 +10,25 @@
 
 bool Interlaced(const VexlaMovie* m) { return m->EffectiveFlags & OpenInterlace; }
 bool Doubled(const VexlaMovie* m) { return m->EffectiveFlags & OpenDouble; }
+
+/// How the lines of the caller's buffer lie in memory.
+struct BufferLayout {
+  int32_t pitch;    ///< bytes from one buffer line to the next
+  uint32_t height;  ///< lines of the buffer; used for bottom-up buffers
+};
+
+/// The layout as the caller gave it or, for a pitch of 0, that of the
+/// smallest buffer that holds the picture at x, y.  A negative x or y adds no
+/// margin, so that the lines never overlap.
+BufferLayout LayoutFor(const VexlaMovie* m, int32_t x, int32_t y, int32_t pitch,
+                       uint32_t height) {
+  if (pitch != 0) return {pitch, height};
+  const int32_t left = std::max<int32_t>(x, 0);
+  const int32_t top = std::max<int32_t>(y, 0);
+  // Height, not DecodedHeight: the height modes spread the decoded rows over
+  // all Height lines of the buffer.
+  return {static_cast<int32_t>(m->Width) + left, m->Height + static_cast<uint32_t>(top)};
+}
 
 }  // namespace
 
@@ -25,13 +46,24 @@
 
 using namespace vexla;
 
+/// Directs the movie's frames to `buffer`, with the picture's top left corner
+/// at x, y.  `pitch` is the length of a buffer line in bytes; `height`, the
+/// number of buffer lines, matters only when `bottomUp` is set.
+///
+/// A pitch of 0 stands for a buffer just large enough for the picture at
+/// x, y: lines of Width + x bytes, Height + y of them (x and y not negative).
+/// `height` is ignored then.
+///
+/// Returns the bytes counted for the target, 0 on failure.  A null `buffer`
+/// frees the target and returns the bytes it counted.
 extern "C" VEXLA_API uint32_t VexlaToBuffer(VexlaMovie* m, int32_t x, int32_t y, int32_t pitch,
                                             uint32_t height, void* buffer, uint32_t bottomUp) {
   if (!m) return 0;
   if (!buffer) return ReleaseTarget(m);
 
   const uint32_t hd = DecodedHeight(m);
-  const int32_t p = Interlaced(m) ? 2 * pitch : pitch;
+  const BufferLayout layout = LayoutFor(m, x, y, pitch, height);
+  const int32_t p = Interlaced(m) ? 2 * layout.pitch : layout.pitch;
   const int32_t f = Doubled(m) ? 7 : 3;
 
   auto* t = static_cast<DecodeTarget*>(m->DecodeTarget);
@@ -54,8 +86,8 @@
   t->kind = 1;
   t->doubled = Doubled(m) ? 1 : 0;
   auto* base = static_cast<uint8_t*>(buffer);
-  const int64_t line = bottomUp ? int64_t{static_cast<int32_t>(height)} - y - 1 : y;
-  t->destination = base + x + int64_t{pitch} * line;
+  const int64_t line = bottomUp ? int64_t{static_cast<int32_t>(layout.height)} - y - 1 : y;
+  t->destination = base + x + int64_t{layout.pitch} * line;
   t->geometry.blocksPerRow = m->Width / 4;
   t->blockRows = hd / 4;
   // Pictures whose width is not a multiple of 4 are decoded on the grid of
